When a playback command or open() fails with an exception other than MediaError, error() still reads None and the foreign exception reaches the caller. Such a failure should be recorded as Unknown. Commands should still raise nothing, and open() should raise a MediaError, so callers can rely on both.

recorded() sets m_error to None, runs the operation and catches only MediaError. Its comment says that other exception types pass through. If the device throws std::bad_alloc, the caller gets an exception from a command that is documented to raise nothing, and error() still says the operation succeeded. open() has the same gap: it clears m_error first, and its only handler is for MediaError. A caller that handles MediaError, the one type open() promises, misses the exception, and error() gives no hint either.

The vocabulary for this case already exists, because ErrorCode::Unknown is described as covering anything else, out of memory included. So I add a catch-all handler after the MediaError handler in both functions. Catching std::exception would be narrower, but a command that promises to raise nothing should not depend on what type was thrown. In open() I could store Unknown and rethrow the original exception, but callers would then still have to handle a type that open() does not announce. Throwing MediaError(ErrorCode::Unknown) keeps the promise and carries the standard user text. The cost is that the original exception's own message is lost.

Take a std::bad_alloc thrown inside the operation given to recorded(). Today it escapes and error() is None; afterwards the call returns normally and error() is Unknown. The same exception from m_device.open() escapes today as std::bad_alloc with error() at None; afterwards the caller catches a MediaError whose code() is Unknown, and error() agrees. A MediaError with NotOpen still reaches the first handler, so its code is stored as before, and open() still rethrows a MediaError unchanged.

The comments that describe pass-through and rethrowing have to follow the new behaviour. A test should pin down both foreign-exception outcomes, though it probably needs a way to make the device throw one, and should also confirm that specific MediaError codes are not flattened to Unknown. It still has to be checked that the device leaves itself closed when its open fails this way.

@@ -1,7 +1,8 @@
 /*
  * Forwards playback operations to one MediaDevice and turns its MediaError exceptions into a
- * stored code. Most calls go through recorded(), which swallows the exception; open() stores the
- * code too but rethrows. The display is remembered here and handed over after a successful open,
+ * stored code; recorded() and open() store any other exception as Unknown. Most calls go through
+ * recorded(), which swallows the exception; open() stores the code too but raises a MediaError.
+ * The display is remembered here and handed over after a successful open,
  * because the device accepts a window only while a clip is open.
  */
 #include "playback/MediaPlayer.h"
@@ -28,12 +29,14 @@
 
 template <typename Operation> void MediaPlayer::recorded(Operation operation) {
     try {
-        // Cleared first, so None remains unless a MediaError is caught; other exception types pass
-        // through.
+        // Cleared first, so None remains unless the operation throws.
         m_error = ErrorCode::None;
         operation();
     } catch (const MediaError& error) {
         m_error = error.code();
+    } catch (...) {
+        // Such as std::bad_alloc: these operations raise nothing, so the failure must show in error().
+        m_error = ErrorCode::Unknown;
     }
 }
 
@@ -48,6 +51,10 @@
     } catch (const MediaError& error) {
         m_error = error.code();
         throw;
+    } catch (...) {
+        // Callers of open() handle MediaError only, so any other exception reaches them as one.
+        m_error = ErrorCode::Unknown;
+        throw MediaError(ErrorCode::Unknown);
     }
     // A widget deleted since setDisplay() reads as null through the QPointer and is skipped.
     if (m_display)
